When the documented columns of the table of circuits no longer match the source, the failing check prints two long sets, which GoogleTest cuts off after 32 elements. The name that differs may not appear at all. The failure should name the columns that only the document has and those that only the source has, so that whoever changes a column knows at once what to fix.

The comparison of `asTold` with `asColumn` is correct as a check: it fails both for a column that the document lacks and for one that the source lacks. What it reports is the weak part. `EXPECT_EQ` on two `std::set` values prints both containers, and GoogleTest's container printer stops after 32 elements. This list has more than fifty columns, and a set is sorted. A difference among the names late in the alphabet therefore falls into the part that is cut off. Both printed sets can then look identical although the test says they differ. Even when the name is printed, the reader has to compare two long lines by eye.

I want the message to carry the difference itself. A small helper, `DifferenceTell`, takes the documented names and the source's names and returns up to two lines, one for each direction. I stream its result into the existing `EXPECT_EQ` and do not replace the comparison, so the condition that passes or fails is unchanged. One alternative is to loop over each set with `EXPECT_TRUE` and `contains`, but that gives a separate failure for each name and needs two loops in the test. `std::set_difference` would also work, but it needs output containers and further headers, while `contains` on `Names` does the same job in a short loop.

For example, take documented names `band`, `hour` and `month`, and source names `hour` and `power`. Under the present lines the failure prints the two whole sets and leaves the comparison to the reader. Under the new lines it also says `only in the document: band month` and `only in the source: power`. With sets this small the gain is slight. With a fifty-name list whose only difference is the last name, the present output shows the same 32 names twice, and the new line is the only place where the differing name appears.

A direction without differences should give no line, because an empty heading would make the reader wonder whether something is missing. Two equal sets therefore give an empty string. That case never reaches the output of the columns check, since the streamed text is only shown on a failure, but it defines the helper's behaviour clearly. The order of the names follows the order of the set, so the message is the same on every run.

The message only shows when something is already wrong, so a mistake in it, such as swapped directions, would go unnoticed until it misled somebody. For that reason I add a short test of the helper with fixed names. It pins down the text when both sides have names of their own, the text when only the source has one, and the empty result for equal sets. These expectations depend on nothing in the documents or the source, so they hold whatever the lists contain.

@@ -32,6 +32,26 @@
 {
     const std::vector<std::string> asFound = MatchesGet(sText, rgx);
     return {asFound.begin(), asFound.end()};
+}
+
+/// Says which names only the document has and which only the source has, a line for each; empty if
+/// the two agree.
+std::string DifferenceTell(const Names& asTold, const Names& asSource)
+{
+    std::string sOnlyTold;
+    for (const std::string& sName : asTold)
+        if (!asSource.contains(sName))
+            sOnlyTold += " " + sName;
+    std::string sOnlySource;
+    for (const std::string& sName : asSource)
+        if (!asTold.contains(sName))
+            sOnlySource += " " + sName;
+    std::string sText;
+    if (!sOnlyTold.empty())
+        sText += "only in the document:" + sOnlyTold + "\n";
+    if (!sOnlySource.empty())
+        sText += "only in the source:" + sOnlySource + "\n";
+    return sText;
 }
 
 /// The rows below the header of a document's table.
@@ -173,7 +193,20 @@
     }
     // Both ways: a column missing from the documents fails, and so does a documented column that
     // the source lacks.
-    EXPECT_EQ(asTold, asColumn);
+    // GoogleTest prints only the first 32 elements of a set, and there are more than fifty
+    // columns, so the names that differ are told separately.
+    EXPECT_EQ(asTold, asColumn) << DifferenceTell(asTold, asColumn);
+}
+
+/// The text is seen only when a list is wrong, so it is checked here with fixed names.
+TEST(DocumentsLists, DifferenceNamesWhatEachSideLacks)
+{
+    const Names asTold = {"band", "hour", "month"};
+    const Names asSource = {"hour", "power"};
+    EXPECT_EQ(DifferenceTell(asTold, asSource),
+              "only in the document: band month\nonly in the source: power\n");
+    EXPECT_EQ(DifferenceTell(Names{}, Names{"hour"}), "only in the source: hour\n");
+    EXPECT_EQ(DifferenceTell(asTold, asTold), "");
 }
 
 TEST(DocumentsLists, EnginesAreThoseOfTheSource)
